When the test for the 2047-byte limit on a read value fails, the test log prints values thousands of letters long in full, and the check on the file's bytes does not say which value length was being tried. A failure of either check should give the length tried, both sizes and where the bytes first differ, so that a wrong cut can be read straight from the log.

The loop writes a value built from a running alphabet, then compares the whole file with the expected bytes and the value read back with `value.substr(0, 2047)`. Both comparisons are plain `EXPECT_EQ` on strings, so a failure prints both operands in full. For values of this length that means two near-identical runs of letters, and whoever reads the log has to count them to find where they part. The read check at least appends `length`, while the file check appends nothing, so its failure leaves the reader to work out the length from the printed text.

The useful facts are the two sizes and the first offset at which the bytes differ. I put that in a small local function, `SameLongBytes`, which returns a `::testing::AssertionResult`. It compares the complete strings with `==` first, so the checks stay exactly as strict as now. Only on a mismatch does it use `std::mismatch` to find the offset and print at most 40 bytes of each string from there. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the full strings would still be printed, and the position would still be missing.

Take a value of 3000 letters and suppose the store wrote only its first 2047 to the file. The present check prints the whole file content and the whole expected content, without the length. The new one reports 2063 bytes instead of 3016, with the first difference at offset 2061, where the file has `"\r\n"` and the expected text goes on with `"tuvw"` and further letters. If reading cut the same value to 2046 bytes, the read check would report 2046 bytes instead of 2047, a first difference at offset 2046, and an empty string instead of `"s"`.

One string may be a prefix of the other, as in that second example. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, and `substr` accepts an offset equal to the size and returns an empty string, so this case needs no special branch. An empty result from `FileBytes()` works the same way, with offset 0. The excerpts go through `::testing::PrintToString`, which quotes them and escapes the line breaks, so a stray `\r` cannot garble the log.

Both checks then carry the tried length in the same words. The function needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`. It sits in an unnamed namespace because it serves this test file alone. What the test pins down does not change: the file keeps the full value, and reading gives at most its first 2047 bytes. With a store that behaves this way, both checks pass as before, and the difference shows only in a failure message.

@@ -1,11 +1,35 @@
 // The store on any system; what only one system has, beside this file.
 #include "SettingsStoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 using namespace StoreNames;
+
+namespace {
+
+// Compares values too long to be read in a test log. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each value from there on.
+::testing::AssertionResult SameLongBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t excerptBytes = 40;
+    // When one value is the start of the other, the offset is the shorter size and its excerpt is
+    // empty.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+        << ": " << ::testing::PrintToString(actual.substr(offset, excerptBytes)) << " instead of "
+        << ::testing::PrintToString(expected.substr(offset, excerptBytes));
+}
+
+}
 
 TEST_F(SettingsStore, OpensOnlyAnExistingRegularFile)
 {
@@ -54,8 +78,10 @@
         for (std::size_t i = 0; i < length; ++i)
             value += static_cast<char>('a' + i % 26);
         store->WriteString(Section, Title, value);
-        EXPECT_EQ(FileBytes(), "[main]\r\ntitle=" + value + "\r\n");
-        EXPECT_EQ(store->ReadString(Section, Title, ""), value.substr(0, 2047)) << length;
+        EXPECT_TRUE(SameLongBytes(FileBytes(), "[main]\r\ntitle=" + value + "\r\n"))
+            << "file after writing a value of " << length << " bytes";
+        EXPECT_TRUE(SameLongBytes(store->ReadString(Section, Title, ""), value.substr(0, 2047)))
+            << "read after writing a value of " << length << " bytes";
     }
 }
 
